HDR side data with one unusable value is read badly. A mastering display line is ignored as a whole when a field reads "nan" or has too many digits, even if its other half is good. A peak luminance of 100000 is recorded as 10000, and so is such a MaxFALL. Primaries that are all zero count as real ones, and a black level out of range becomes 0. Primaries that no display can have, and luminance with an unusable bound, should be left out while the other half is kept. The two light levels should be judged separately. Wrong HDR metadata is worse than none.

The mastering display line carries two independent pieces of information, the primaries with their white point and the luminance range, and each has its own flag. The code after the match respects that: it sets `hasPrimaries` from the first flag, reads luminance under the second, and stores the result if either half is useful. The trouble is that a bad field can stop the line from getting that far, or can get through with a value that means nothing.

The first cause is the `number` pattern. It accepts one to five digits with up to six decimals, so "nan", "inf", a negative number or a six-digit value does not fit. For nearly all fields that makes the whole expression fail. A line with good primaries, `has_luminance:0` and "nan" for both luminance fields therefore yields nothing, although the flag already says that those fields do not matter. `levelValue` already returns -1 for a value that is not finite, but the pattern never lets such a text reach it.

The last field behaves differently, and worse. Nothing follows `max_luminance=%1` in the expression, so the match may stop in the middle of a number. For "max_luminance=100000.000000" the pattern takes the first five digits, "10000", and that is just within the limit of 10000 given to `levelValue`. The display is recorded with a peak of 10000 that the line never stated. `MaxFALL` ends its expression in the same way, so "MaxFALL=100000" is also read as 10000, while an equally long `MaxCLL` makes the line fail and takes a good `MaxFALL` with it.

I could extend the numeric pattern with a sign, "nan" and "inf", but then two places would decide what a number is, and C libraries do not all print these values alike. It is simpler to let the pattern capture whatever stands in the field, up to white space or a comma, and to leave the judgement to `levelValue`. The closing brackets still work, because the expression gives back the last bracket when the literal text after the field needs it. The number of capture groups does not change, so the indexes used below stay valid. For the light levels, room for ten digits is enough, since `boundedCount` gives 0 for anything above its limit.

The second cause is that the range check on the chromaticities is too weak. Each coordinate only has to lie between 0 and 1, so eight zeros under `has_primaries:1` pass and are stored as real primaries. The same goes for three primaries at one point, or good primaries with a white point of 0,0. Checking for zeros alone would catch the first case and miss the others.

A geometric test covers all of these: the primaries must form a triangle with the white point inside it. I take the signed area of the triangle that the white point forms with each pair of primaries and ask that all three have the same sign. Accepting either sign means that the order of the primaries does not matter, so a line with red and green exchanged is still accepted as it is today. A small threshold of 1e-6 keeps rounding from making points on one line look like a triangle, and it is far below what a real display gives. For red 0.68,0.32, green 0.265,0.69, blue 0.15,0.06 and white 0.3127,0.3290, the three values are about 0.13, 0.07 and 0.10.

The luminance block needs a change as well. At present `qMax` turns the -1 of an unusable value into 0. For the maximum that is harmless, because the comparison below then clears both. For the minimum it invents a perfect black: a minimum of 20000 with a maximum of 1000 is stored as 0 to 1000. With "nan" now reaching this point, that would happen more easily, so I assign the range only when the minimum is usable and the maximum is above it. A minimum that really is 0 is still accepted.

Take a line with both flags set, zeros for all chromaticities, a minimum of 0.0001 and a maximum of 1000. Today it gives `hasPrimaries` true with every coordinate 0. Under the new code `hasPrimaries` is false and the luminance range is kept. If the same line has a maximum of 100000.000000, today's result has a peak of 10000, whereas the new code finds neither half usable and does not set `video.mastering`.

When the luminance is rejected, the two fields keep the values that a new `MasteringDisplay` has. The present code already relies on this, since it tests `maxLuminance` even when the second flag is 0. The chromaticities are still set to 0 whenever `hasPrimaries` is false.

Tests should pin down an ordinary line with all its values unchanged, good primaries with "nan" luminance, good luminance with zero primaries, and a white point outside the triangle. They should also cover a peak of 100000, a minimum out of range, a minimum of exactly 0, and a light level line with either value too large.

@@ -17,6 +17,31 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && std::isfinite(value) && value >= 0 && value <= limit ? value : -1;
+}
+
+// Twice the area of the triangle a, b, c of chromaticities: above 0 one way
+// round, below 0 the other, and 0 when the three lie on one line.
+double signedArea(const double* a, const double* b, const double* c)
+{
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Whether the primaries form a triangle with the white point inside it, as
+// those of a real display do, in whatever order they are named. Fields left at
+// zero do not, nor do primaries that share a point or lie on one line.
+bool enclosesWhite(const MasteringDisplay& display)
+{
+    const double* const red = &display.red[0];
+    const double* const green = &display.green[0];
+    const double* const blue = &display.blue[0];
+    const double* const white = &display.white[0];
+    const double redGreen = signedArea(red, green, white);
+    const double greenBlue = signedArea(green, blue, white);
+    const double blueRed = signedArea(blue, red, white);
+    // Far below any real display, but above what rounding leaves of a line.
+    const double least = 1e-6;
+    return (redGreen > least && greenBlue > least && blueRed > least)
+        || (redGreen < -least && greenBlue < -least && blueRed < -least);
 }
 
 } // namespace
@@ -63,20 +88,24 @@
 }
 
 // The side data lines below a video stream that say how its picture is to
-// be shown: the mastering display, the light levels, Dolby Vision.
+// be shown: the mastering display, the light levels, Dolby Vision. The
+// primaries and the luminance of a mastering display stand on their own, and
+// so do the two light levels: what is not usable is left out, the other kept.
 void readSideData(VideoStream& video, const QString& line)
 {
     static const QRegularExpression dolby(QStringLiteral(
         "^\\s*DOVI configuration record: version: \\d{1,3}\\.\\d{1,3}, profile: (\\d{1,2}), level: (\\d{1,2}), "
         "rpu flag: [01], el flag: [01], bl flag: [01], compatibility id: (\\d{1,2})"));
-    static const QString number = QStringLiteral("(\\d{1,5}(?:\\.\\d{1,6})?)");
+    // Whatever stands in the place of a number, "nan" or "-nan(ind)" too:
+    // levelValue() judges it, so that one bad field does not cost the line.
+    static const QString number = QStringLiteral("([^\\s,]{1,32})");
     static const QRegularExpression mastering(
         QStringLiteral("^\\s*Mastering Display Metadata, has_primaries:([01]) has_luminance:([01]) "
                        "r\\(%1,%1\\) g\\(%1,%1\\) b\\(%1 %1\\) wp\\(%1, %1\\) "
                        "min_luminance=%1, max_luminance=%1")
             .arg(number));
     static const QRegularExpression light(
-        QStringLiteral("^\\s*Content Light Level Metadata, MaxCLL=(\\d{1,5}), MaxFALL=(\\d{1,5})"));
+        QStringLiteral("^\\s*Content Light Level Metadata, MaxCLL=(\\d{1,10}), MaxFALL=(\\d{1,10})"));
     if (const auto m = dolby.match(line); m.hasMatch()) {
         video.dolbyVision.profile = m.captured(1).toInt();
         video.dolbyVision.level = m.captured(2).toInt();
@@ -88,15 +117,19 @@
         bool inRange = true;
         for (int i = 0; i < 8; ++i)
             inRange = inRange && (*chromaticities[i] = levelValue(d.captured(3 + i), 1)) >= 0;
-        display.hasPrimaries = d.captured(1) == u"1" && inRange;
+        display.hasPrimaries = d.captured(1) == u"1" && inRange && enclosesWhite(display);
         if (!display.hasPrimaries)
             display.red[0] = display.red[1] = display.green[0] = display.green[1] = display.blue[0] =
                 display.blue[1] = display.white[0] = display.white[1] = 0;
         if (d.captured(2) == u"1") {
-            display.minLuminance = qMax(0.0, levelValue(d.captured(11), 10000));
-            display.maxLuminance = qMax(0.0, levelValue(d.captured(12), 10000));
-            if (display.minLuminance >= display.maxLuminance)
-                display.minLuminance = display.maxLuminance = 0;
+            const double darkest = levelValue(d.captured(11), 10000);
+            const double brightest = levelValue(d.captured(12), 10000);
+            // A black level that cannot be used is not a black of 0: the
+            // range is taken whole or not at all.
+            if (darkest >= 0 && brightest > darkest) {
+                display.minLuminance = darkest;
+                display.maxLuminance = brightest;
+            }
         }
         if (display.hasPrimaries || display.maxLuminance > 0)
             video.mastering = display;
